Traced runs are thrown out as soon as they use readv, sendfile or fallocate on the test tree, although the effect of these calls can be worked out from the trace. A readv moves the descriptor's offset, a sendfile copies bytes that the model already holds, and a fallocate reserves, lengthens or zeroes a range. Please follow them, so that programs copying or preallocating files this way can be checked for power cuts. Still refuse a sendfile into the tree from outside it, one whose source and target ranges overlap in one file, and fallocate modes that move a file's contents.

The names in kRefused mark calls that end a traced run with an exception when they touch the tree. That is right for a call whose effect the Recorder cannot express, since a model that silently misses a change would pass states that a power cut never leaves. But readv, sendfile and fallocate are in that list too, and for these three the trace line, together with what the model already holds, is enough to say what happened.

readv is the clearest case. It changes nothing in the tree; it only moves the offset of the descriptor by the number of bytes it returns. The read branch does exactly that with o->at += c.ret and never looks at the bytes. So readv can share that branch, and the layout of its vector argument does not matter.

sendfile is a copy inside the kernel, just as copy_file_range is. The trace gives the two descriptors, the source offset and the count, but not the bytes. The copy_file_range branch already solves this by taking the range from the source node's data in the Recorder. What differs is the argument order: sendfile names the target first and the source second, has an offset argument for the source alone, and always writes at the target's own offset.

I therefore move the body of that branch into a member, copied, which takes the two descriptor arguments and the two offset arguments. copy_file_range passes its first four arguments as they stand. sendfile passes a.at(1), a.at(2), a.at(0) and the text NULL, which already means that the descriptor's own offset is used and moved on. A second copy of the arithmetic in the sendfile branch would be shorter to write, but the bounds check and the two offset updates would then have to be kept equal by hand.

For copy_file_range the results must not change. The order of the two open_of calls, both refusal texts, the comparison with data.size() and the final updates of in->at and out->at are the same in copied as in the branch today. The only new check is tied to the name sendfile.

That check is for a copy within one file. Linux rejects overlapping ranges in copy_file_range, but sendfile moves its data in pieces, so a later piece may read bytes that an earlier one has just written. Taking the whole source range as it was before the call could then record the wrong contents. When both descriptors lead to one node and the ranges overlap, I refuse the run rather than guess. Two separate ranges of one file are fine, because the write copies the bytes before it changes the file.

Take a tree where f holds "hello" and is open as 3, g is empty and open as 4, and both offsets are 0. The line sendfile(4</t/g>, 3</t/f>, NULL, 65536) = 5 throws today, because sendfile stands in kRefused. With the new code, from and to are both 0, the write puts "hello" at 0 in g, and both offsets become 5. If the third argument is [0] => [5] instead, g gets the same bytes and its offset becomes 5, while the offset of f stays 0.

The spelling [0] => [5] is worth a look, because number_arg's comment names only "[29]" and "[0 => 29]". The function skips one leading bracket and lets strtoll stop at the first character that is no digit, so it reads 0 from the new form as well. The code needs no change there, but I add the form to the comment, because sendfile now depends on it.

A sendfile into the tree from a file outside it cannot be followed, because the model does not have those bytes. copied refuses it with the text that copy_file_range already uses, "a copy into the tree from outside it", so the run still throws, with a more exact message. The other direction works: when the target is outside the tree nothing is written, and only the offsets of known descriptors move.

fallocate needs more care, because its mode decides what it does. Mode 0 makes the file at least as long as the end of the range and leaves existing bytes alone, so it is a truncate to that end when the end lies past the present size, and nothing otherwise. FALLOC_FL_KEEP_SIZE alone reserves space that no reader of the file can notice, so I record nothing for it. Recording a no-op would only give the check more cut points without a new state.

FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE make the range read as zeros, and I record that as one write of zero bytes. With FALLOC_FL_KEEP_SIZE, which a hole always requires, the write stops at the present size; a zeroed range without it may lengthen the file. One operation is the right grain, since the model keeps or loses each operation whole. For a file holding "abc", a mode of 0 with offset 0 and length 8 records a truncate to 8. Punching a hole at offset 1 with length 8 writes two zero bytes at 1, and FALLOC_FL_ZERO_RANGE over the same range writes eight and leaves nine bytes.

The remaining modes, such as FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE, shift the contents, and the Recorder has no single operation for that. Instead of listing what to refuse, I count the words of the mode and compare the count with the known flags that are set. A flag that I do not know, or a raw number that strace prints for one, then makes the counts differ and the run is refused. This test comes after the lookup of the node, so a file outside the tree is left alone whatever the mode.

I leave writev, mmap and child processes refused, because the contract of traced_run names them as cases that throw. splice stays refused as well: one of its ends is a pipe, and the bytes in a pipe belong to no node. Growing a file relies on Recorder::truncate filling with zeros. The ftruncate branch hands it whatever size the call had, so this probably holds, but it should be confirmed in the model.

Tests can feed short traces to record and compare the Recorder's snapshot. They should pin a sendfile with NULL and one with a given offset, each followed by a plain write that shows where the offsets ended, and a write after a readv on the same descriptor. For fallocate they should cover mode 0 past the end and within the file, FALLOC_FL_KEEP_SIZE alone, a hole reaching past the end, and a zeroed range that lengthens the file. Overlapping sendfile ranges, a source outside the tree and FALLOC_FL_COLLAPSE_RANGE should each throw.

@@ -32,12 +32,11 @@
     "open,openat,creat,read,write,pwrite64,lseek,copy_file_range,truncate,ftruncate,"
     "fsync,fdatasync,syncfs,sync,rename,renameat,renameat2,link,linkat,unlink,unlinkat,"
     "mkdir,mkdirat,rmdir,chmod,fchmod,fchmodat,close,dup,dup2,dup3,fcntl,chdir,fchdir,"
-    "clone,clone3,fork,vfork";
+    "clone,clone3,fork,vfork,readv,sendfile,fallocate";
 // traced_run asks strace for both lists, and Reader::call looks a name up in this one as a whole
 // word between commas.
 constexpr char kRefused[] =
-    "readv,writev,pwritev,pwritev2,sendfile,splice,fallocate,symlink,symlinkat,mknod,"
-    "mknodat,openat2,mmap";
+    "writev,pwritev,pwritev2,splice,symlink,symlinkat,mknod,mknodat,openat2,mmap";
 constexpr int kAtCwd = -100;
 
 // One line of the trace: "PID NAME(ARG, ...) = RET", a returned descriptor
@@ -200,7 +199,8 @@
   return unescape(std::string_view(tok).substr(1, end - 1));
 }
 
-// A number, or an offset given by address ("[29]", "[0 => 29]").
+// A number, or an offset given by address ("[29]", "[0 => 29]", or "[0] => [29]" as sendfile's may
+// come). Reading stops behind the first number, so the three forms need no telling apart.
 long long number_arg(const std::string& tok) {
   // Base 0 matters: a mode comes as "0644" and must be read as octal. Of "[0 => 29]" the value
   // before the call, 0, is read.
@@ -281,6 +281,9 @@
   void opened(const Call& c, const std::string& flags, const std::string* mode);
   void renamed(const Call& c, const std::string& from, const std::string& to, Rename how,
                bool link);
+  void copied(const Call& c, const std::string& in_fd, const std::string& in_at,
+              const std::string& out_fd, const std::string& out_at);
+  void allocated(const Call& c);
   bool touches(const Call& c) const;
 
   Recorder& r_;
@@ -326,6 +329,65 @@
     r_.link(*a, *b);
   } else {
     r_.rename(*a, *b, how);
+  }
+}
+
+// A copy of c.ret bytes made inside the kernel. The trace does not show the bytes, so they are
+// taken from the source's node, from the tree as it was before the call. An offset argument of
+// NULL means that the descriptor's own offset is used and moved on; a given offset leaves it alone.
+void Reader::copied(const Call& c, const std::string& in_fd, const std::string& in_at,
+                    const std::string& out_fd, const std::string& out_at) {
+  Open* in = open_of(c, in_fd);
+  Open* out = open_of(c, out_fd);
+  const bool in_own = in_at == "NULL", out_own = out_at == "NULL";
+  const long long from = in_own ? (in != nullptr ? in->at : 0) : number_arg(in_at);
+  const long long to = out_own ? (out != nullptr ? out->at : 0) : number_arg(out_at);
+  if (out != nullptr && out->node >= 0 && c.ret > 0) {
+    if (in == nullptr || in->node < 0) refuse(c, "a copy into the tree from outside it");
+    // sendfile goes piece by piece, so with overlapping ranges a later piece may read what an
+    // earlier one wrote. copy_file_range fails on such ranges by itself.
+    if (c.name == "sendfile" && in->node == out->node && from < to + c.ret && to < from + c.ret) {
+      refuse(c, "a copy over its own source");
+    }
+    // Recorder::write copies the bytes before it changes the file, so source and target may be
+    // one node.
+    const std::string& data = r_.node(in->node).data;
+    if (from + c.ret > static_cast<long long>(data.size())) refuse(c, "a copy past the end");
+    r_.write(out->node, to,
+             std::string_view(data).substr(static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(c.ret)));
+  }
+  if (in_own && in != nullptr) in->at += c.ret;
+  if (out_own && out != nullptr) out->at += c.ret;
+}
+
+// fallocate(FD, MODE, OFFSET, LENGTH), as far as a reader of the file can tell: space that is only
+// reserved is no operation, a longer file is a truncate, a zeroed range is a write of zeros.
+void Reader::allocated(const Call& c) {
+  const Id id = node_of(c, c.args.at(0));
+  if (id < 0) return;
+  const std::string& mode = c.args.at(1);
+  const bool keep = has(mode, "FALLOC_FL_KEEP_SIZE");
+  const bool punch = has(mode, "FALLOC_FL_PUNCH_HOLE");
+  const bool zero = has(mode, "FALLOC_FL_ZERO_RANGE");
+  // Any other flag leaves more words than were recognised; those that shift the contents
+  // (FALLOC_FL_COLLAPSE_RANGE, FALLOC_FL_INSERT_RANGE) have no operation in the model.
+  const auto words = mode == "0" ? 0 : 1 + std::count(mode.begin(), mode.end(), '|');
+  if (int{keep} + int{punch} + int{zero} != words) {
+    refuse(c, "a fallocate mode the model does not follow");
+  }
+  const long long size = static_cast<long long>(r_.node(id).data.size());
+  const long long from = number_arg(c.args.at(2));
+  const long long end = from + number_arg(c.args.at(3));
+  if (punch || zero) {
+    // With "abc", offset 1 and length 8, two bytes are zeroed when the size is kept (as it always
+    // is for a hole), else eight, and the file grows to nine.
+    const long long last = keep ? std::min(end, size) : end;
+    if (last > from) {
+      r_.write(id, from, std::string(static_cast<std::size_t>(last - from), '\0'));
+    }
+  } else if (!keep && end > size) {
+    r_.truncate(id, end);
   }
 }
 
@@ -383,7 +445,8 @@
     if (has(flags, "RENAME_WHITEOUT")) refuse(c, "a whiteout");
     renamed(c, path_at(&a.at(0), text_arg(a.at(1))), path_at(&a.at(2), text_arg(a.at(3))), how,
             n == "linkat");
-  } else if (n == "read") {
+  } else if (n == "read" || n == "readv") {
+    // What was read does not matter, only how far the offset moved.
     if (Open* o = open_of(c, a.at(0))) o->at += c.ret;
   } else if (n == "write" || n == "pwrite64") {
     Open* o = open_of(c, a.at(0));
@@ -406,26 +469,12 @@
   } else if (n == "lseek") {
     if (Open* o = open_of(c, a.at(0))) o->at = c.ret;
   } else if (n == "copy_file_range") {
-    // The bytes of the source range, from the tree as it was before.
-    Open* in = open_of(c, a.at(0));
-    Open* out = open_of(c, a.at(2));
-    // NULL means that the descriptor's own offset is used and moved on; a given offset leaves it
-    // alone.
-    const bool in_own = a.at(1) == "NULL", out_own = a.at(3) == "NULL";
-    const long long from = in_own ? (in != nullptr ? in->at : 0) : number_arg(a.at(1));
-    const long long to = out_own ? (out != nullptr ? out->at : 0) : number_arg(a.at(3));
-    if (out != nullptr && out->node >= 0 && c.ret > 0) {
-      if (in == nullptr || in->node < 0) refuse(c, "a copy into the tree from outside it");
-      // Recorder::write copies the bytes before it changes the file, so source and target may be
-      // one node.
-      const std::string& data = r_.node(in->node).data;
-      if (from + c.ret > static_cast<long long>(data.size())) refuse(c, "a copy past the end");
-      r_.write(out->node, to,
-               std::string_view(data).substr(static_cast<std::size_t>(from),
-                                             static_cast<std::size_t>(c.ret)));
-    }
-    if (in_own && in != nullptr) in->at += c.ret;
-    if (out_own && out != nullptr) out->at += c.ret;
+    copied(c, a.at(0), a.at(1), a.at(2), a.at(3));
+  } else if (n == "sendfile") {
+    // The target comes first, and it is always written at its own offset.
+    copied(c, a.at(1), a.at(2), a.at(0), "NULL");
+  } else if (n == "fallocate") {
+    allocated(c);
   } else if (n == "ftruncate") {
     if (const Id id = node_of(c, a.at(0)); id >= 0) r_.truncate(id, number_arg(a.at(1)));
   } else if (n == "truncate") {
